The warning book tests choose a warning kind in the tree and then silence or postpone a row. When the tree has no node of the wanted kind, the choice silently does nothing, and the test carries on with the rows of the kind shown before. The refused-silencing test also never confirms that its row was listed beforehand, reads the last message even if there was none, and does not look at what the server stored. A failed choice should stop the test with a clear reason, and the refusal test should prove its starting point, its message and that nothing was silenced.

The weak spot is selectKind. It walks the top-level nodes and calls setCurrentItem where KindOfNode(i) equals the wanted kind, but it returns void. If no node matches, the loop ends and the tree keeps its old selection. The helper's own comment states this as a fact, yet a caller has no means of noticing it. Everything after the call then reads and changes whatever kind was current before.

Take a tree whose nodes are of kinds 1, 5 and 7, with kind 1 current, and a call selectKind(book, 14). At present the call returns normally and the book still shows kind 1. The memo test then compares column 5 of the wrong list with 回访客户. That comparison most likely fails, but it is an EXPECT_EQ, so the round goes on to SetRow(1) and the postponing of a row that is not a memo. The reader gets several failures about texts and dates, and none of them names the missing kind.

I want the helper to answer with a ::testing::AssertionResult instead. For the same call it then fails with "no node of kind 14 among 1, 5, 7", which is the actual cause. A plain bool would also let the caller stop, but it would only print that the expression was false. ADD_FAILURE inside the helper would explain the problem but would not end the test body, and even a fatal assertion in a helper only leaves that helper. An AssertionResult combined with ASSERT_TRUE at the call gives both the explanation and the stop.

A matching node is not quite enough either. The rows on the right belong to the book's CurrentKind, and the tests read those rows straight after the selection. If the tree moved but the book did not follow, the same confusion would come back. So after setCurrentItem the helper compares CurrentKind with the wanted kind and reports both numbers when they differ. The first test already expects CurrentKind to be 1 when the book opens on its first kind with warnings, and the overdue receivables that it reaches as kind 5 have their window title checked, so the numbering is very probably the same in the tree and in the book.

There is one small difference in the search. The present loop does not stop at a match, so with two nodes of one kind the later node would end up current. The new loop returns at the first match. Each kind should have a single node, so the tests should select the same node as today. Choosing the kind that is already current still changes nothing in the tree and still succeeds, since CurrentKind already has that value. The advice to reload through TreeViewChanged therefore stays in the comment.

All four calls have to use the result, otherwise the helper's answer would be lost as silently as before. These are kinds 7 and 5 in the first test, kind 5 in the refusal test and kind 14 in the memo test. In the memo test I keep the business day in the message through what, because the same code runs for two days. There I also make the comparison with 回访客户 fatal, so that the round does not postpone a row unless the memo is the one listed.

The refusal test has a gap of its own. Its idea is that the book holds a row that was valid when loaded, and that the bill is reversed afterwards. But the row is first looked at after tbDel has been triggered. If XS-101 were missing from the start, the test would reverse the bill, set row 1 and trigger the action with nothing to refuse. Checking for XS-101 before the UPDATE that sets OldAbolish fixes the starting point, and making that check fatal keeps the later steps from running without it.

The end of that test calls last() directly on the list returned by asked. With one recorded text, such as the expected 有1条报警未能保存，已保留在列表中！, this works. With an empty list, which is exactly the case where the refusal goes unreported, last() on an empty QList is undefined behaviour and can bring down the whole test program. I keep the list in a local, assert that it is not empty, and only then compare the last text. The text and the reason for comparing only the last one stay as they are.

The test also says that the server refuses to silence the bill, but it only looks at the grid and the message. A client that kept the row and showed the message while an entry had been stored all the same would pass. Counting the rows of tv_warning_delay and expecting 0 closes this. The same table holds the silenced entries that the first test checks, and the refusal test silences nothing else, so a count over the whole table is the strictest form and needs no key.

No existing check is dropped or relaxed. The expected rows, the title and the message text keep their values, and nothing outside the tests is touched. What remains to be confirmed by a run is that the book updates CurrentKind synchronously with the selection. That is probably so, since the tests already read the newly loaded rows on the next line without processing events in between.

@@ -88,14 +88,27 @@
                 out << f;
         return out;
     }
-    // Finds the node by its kind, not its position. If no node has that kind the selection stays
-    // as it was, and choosing the kind that is already current changes nothing in the tree; tests
+    // Finds the node by its kind, not its position, and makes it current. The answer is a failure
+    // when no node has that kind, and when the book does not follow the selection: in both cases
+    // the rows on the right are still those of the kind before, so tests must stop there.
+    // Choosing the kind that is already current succeeds but changes nothing in the tree; tests
     // reload that one through TreeViewChanged.
-    static void selectKind(TfrmQueryWarningBookList* b, int kind)
-    {
-        for (int i = 0; i < b->TreeView->topLevelItemCount(); ++i)
-            if (b->KindOfNode(i) == kind)
-                b->TreeView->setCurrentItem(b->TreeView->topLevelItem(i));
+    static ::testing::AssertionResult selectKind(TfrmQueryWarningBookList* b, int kind)
+    {
+        QStringList others;
+        for (int i = 0; i < b->TreeView->topLevelItemCount(); ++i) {
+            if (b->KindOfNode(i) != kind) {
+                others << QString::number(b->KindOfNode(i));
+                continue;
+            }
+            b->TreeView->setCurrentItem(b->TreeView->topLevelItem(i));
+            if (b->CurrentKind != kind)
+                return ::testing::AssertionFailure()
+                       << "the node of kind " << kind << " was chosen, but the book shows kind " << b->CurrentKind;
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no node of kind " << kind << " among " << others.join(QStringLiteral(", ")).toStdString();
     }
     // Row 0 is the header. Reading stops at the first row whose column 0 is blank, so unused rows
     // at the end are not counted and an empty list gives an empty result.
@@ -154,10 +167,10 @@
     EXPECT_EQ(marked, (QStringList{QStringLiteral("库存商品上限"), QStringLiteral("库存商品下限"), QStringLiteral("商品保质期"),
                                    QStringLiteral("商品近效期"), QStringLiteral("超期应收款"), QStringLiteral("超期应付款"),
                                    QStringLiteral("应收款上限"), QStringLiteral("到期进货订单"), QStringLiteral("门店请货单")}));
-    selectKind(book, 7);
+    ASSERT_TRUE(selectKind(book, 7));
     EXPECT_EQ(column(book->MainGrid, 2), QStringList{QStringLiteral("甲客户")}) << "150 allowed, 200 owed";
 
-    selectKind(book, 5);
+    ASSERT_TRUE(selectKind(book, 5));
     EXPECT_EQ(book->windowTitle(), QStringLiteral("超期应收款"));
     // On 06-15 XS-101 is the only overdue receivable; XS-103 joins it by 06-21, as the end of this
     // test shows.
@@ -216,7 +229,9 @@
     RunEntryProc(QStringLiteral("ShowWarningBook"), {541, 1}, QStringLiteral("启动报警"));
     TfrmQueryWarningBookList* book = windows<TfrmQueryWarningBookList>().value(0);
     ASSERT_TRUE(book);
-    selectKind(book, 5);
+    ASSERT_TRUE(selectKind(book, 5));
+    // The row is listed while its bill still stands; without it there would be nothing to refuse.
+    ASSERT_EQ(column(book->MainGrid, 1), QStringList{QStringLiteral("XS-101")});
     // The bill is reversed meanwhile: the server refuses to silence it.
     server.sql(QStringLiteral("UPDATE AAAAABG SET OldAbolish = 'T' WHERE BillID = 101"));
     book->MainGrid->SetRow(1);
@@ -226,8 +241,12 @@
     seam::queueAnswer(QStringLiteral("myok"));
     book->tbDel->trigger();
     EXPECT_EQ(column(book->MainGrid, 1), QStringList{QStringLiteral("XS-101")});
+    // The row is kept because nothing was stored, not only because the grid was left alone.
+    EXPECT_EQ(server.scalar(QStringLiteral("SELECT COUNT(*) FROM tv_warning_delay")).toInt(), 0);
     // The confirmation may be in the same record, so only the last message is compared.
-    EXPECT_EQ(asked(QStringLiteral("ShowMsg")).last(), QStringLiteral("有1条报警未能保存，已保留在列表中！"));
+    const QStringList said = asked(QStringLiteral("ShowMsg"));
+    ASSERT_FALSE(said.isEmpty()) << "the refusal was not reported";
+    EXPECT_EQ(said.last(), QStringLiteral("有1条报警未能保存，已保留在列表中！"));
 }
 
 TEST_F(WarningForms, DueMemoIsPostponedToTheServersTomorrowWhateverTheBusinessDay)
@@ -249,8 +268,9 @@
         RunEntryProc(QStringLiteral("ShowWarningBook"), {541, 1}, QStringLiteral("启动报警"));
         TfrmQueryWarningBookList* book = windows<TfrmQueryWarningBookList>().value(0);
         ASSERT_TRUE(book) << what;
-        selectKind(book, 14);
-        EXPECT_EQ(column(book->MainGrid, 5), QStringList{QStringLiteral("回访客户")}) << what;
+        ASSERT_TRUE(selectKind(book, 14)) << what;
+        // Only the memo itself may be postponed below, so the round ends here without it.
+        ASSERT_EQ(column(book->MainGrid, 5), QStringList{QStringLiteral("回访客户")}) << what;
         EXPECT_TRUE(book->tbEdit->isVisible()) << what;
         EXPECT_FALSE(book->tbDel->isVisible()) << "a memo is only postponed";
         book->MainGrid->SetRow(1);
